The main menu misreads stored levels that name no stage. On start it opens the level grid only when the chosen level is exactly 200, so a higher stored value leaves the grid closed. Play goes on to load the game when the reached level equals a stored stage total other than 200, or lies above 200 but within a larger stored total. Levels count from 0, so no such stage exists. The menu should open the level grid in these cases, so that damaged or unexpected progress lets the player pick a stage. Levels 0 to 199 must behave as before with a total of 200.

The menu makes two decisions from stored progress, and both compare against the literal 200 in a way that only fits the expected value. In `start()`, the level grid opens when `GetCurrentSelectedLevel() == 200`. In `PlayButtonOnClick()`, the grid opens when the reached level is greater than the stored total, or when it is exactly 200. Levels count from 0, so 200 is the first number with no stage behind it, and each higher number lacks a stage just as much.

The cause on the start side is the equality test. The store's getter accepts a chosen level up to 1000000 before it treats the value as absent, so a damaged value such as 201 reaches the menu unchanged. With 201 stored, `201 == 200` is false and the grid stays closed, although 201 names a stage no more than 200 does. With a "greater than or equal" test against 200, the same value opens the grid, and 199 still leaves it closed.

The cause on the Play side is an off-by-one that the second half of the condition hides. A total of N means that levels 0 to N - 1 exist, so the right test is `>=`, not `>`. The extra `== 200` repairs this for a total of 200 and for no other total. Suppose that the stored total is 150 and the reached level is 150. Today `150 > 150` is false and `150 == 200` is false, so the code selects level 150 and asks for the game scene. With the corrected bound, `150 >= 150` is true and the grid opens.

There is also the opposite mismatch, where the stored total is larger than the real number of stages. With a total of 300 and a reached level of 250, neither half of the present condition holds, so Play selects a level that the game does not have. I therefore want the limit for Play to be the smaller of the stored total and 200. Here that limit is 200, and 250 opens the grid.

In normal use `start()` writes 200 as the total before anyone can tap Play, so these other totals are unusual. They are still possible, because the level grid can write its own button count when it finds the total unwritten, and stored settings can be damaged. I do not want to drop the stored total and compare with 200 alone, because a reached level above a smaller total opens the grid today, and that behaviour should stay.

For the check in `start()` I choose the fixed count instead of the stored total. An unwritten total reads as 1, so if writing the total ever failed, a comparison with the stored value would push open the grid for an ordinary chosen level such as 5. The fixed count has no such dependency, and the present check does not consult the stored total either. A small shared predicate then states the rule once for both places, and a named constant replaces the literals so that the written total and the two limits cannot drift apart.

I considered correcting the stored level itself, for example by writing 200 back when a higher value is found. I decided against it: `SetLevel` adds to the stored value instead of replacing it, and rewriting a player's progress from the menu goes further than the problem needs. Opening the grid is already the answer for a finished game, and it works for a damaged value without touching what is stored. Play also reads the reached level once into a local, so the level that passes the check is the level that gets selected.

One boundary deserves attention. When the total is 1 and the reached level is 1, Play loads the game today and opens the grid afterwards. That follows from the same rule, since a single stage has only level 0. The auto-play flag is still set to 1 before the decision, and the check for a missing `LevelSelectionDialogue` stays in both places, so a menu without a grid object still does not dereference an empty reference.

Tests should pin both sides of each limit. For `start()`, a chosen level of 199 leaves the grid closed, while 200 and 201 open it. For Play with a total of 200, a reached level of 199 is selected and loaded, while 200 and 201 open the grid and leave the chosen level alone. Two further cases should store the total after `start()` has run: a total of 150 with a reached level of 149 and then 150, and a total of 300 with a reached level of 250. Only level 149 should load the game scene there.

@@ -1,10 +1,13 @@
 /*
- * Start switches the music, finds the scene loader, stores the stage total and brings up the
- * banner and promotion items. Play then works from the stored progress: it either selects the
- * reached level and loads the game scene, or opens the level grid when no stage is left to go on
- * to. The remaining buttons open a link or ask the world to exit.
+ * Start switches the music, finds the scene loader, stores the stage total, opens the level grid
+ * when the chosen level lies past the last stage, and brings up the banner and promotion items.
+ * Play then works from the stored progress: it either selects the reached level and loads the
+ * game scene, or opens the level grid when the reached level names no stage. The remaining
+ * buttons open a link or ask the world to exit.
  */
 #include "game/flow/MainMenuController.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -14,6 +17,23 @@
 #include "game/core/services.h"
 
 namespace qs::game {
+
+namespace {
+
+// The stages the game has; levels count from 0, so the last one is level 199.
+constexpr int kStagesInGame = 200;
+
+// Whether a stored level names none of that many stages. Winning the last stage leaves the level
+// just past it; the store lets far higher numbers through too, and they name no stage either.
+bool past_last_stage(int level, int stages) { return level >= stages; }
+
+// The stages Play may load: the stored total, which the level grid can write as well, but never
+// more than the game has.
+int playable_stages(const playerPreferenceManagerScript& store) {
+    return std::min(store.GetTotalLevelsInGame(), kStagesInGame);
+}
+
+}  // namespace
 
 void MainMenuController::fields(Fields& f) {
     QS_SETTING(f, MoreAppsLink);
@@ -41,9 +61,11 @@
     // Without the store, the banner and the promotion items are skipped too.
     if (!store) return;
     // Written at each start of the menu, before a play tap compares the reached level with it.
-    store->SetTotalLevelsInGame(200);
-    // The last stage has been won: the player picks one.
-    if (store->GetCurrentSelectedLevel() == 200 && LevelSelectionDialogue) LevelSelectionDialogue->set_active(true);
+    store->SetTotalLevelsInGame(kStagesInGame);
+    // The last stage has been won, or the stored level is damaged: the player picks one. Held
+    // against the game's own count, so that a total that was not stored cannot open the grid.
+    if (past_last_stage(store->GetCurrentSelectedLevel(), kStagesInGame) && LevelSelectionDialogue)
+        LevelSelectionDialogue->set_active(true);
     ads(*this).show_banner(platform::BannerPosition::top);
     for (auto& item : CrossPromotionItems)
         if (item) item->set_active(true);
@@ -54,15 +76,17 @@
     if (!store) return;
     // Set even when the grid opens instead; picking a level there sets it back to 0.
     store->SetAutoPlayLevels(1);
-    // Levels count from 0, so 199 is the two-hundredth stage and still loads, while 200 means that
-    // one has been won and opens the grid.
-    if (store->GetLevel() > store->GetTotalLevelsInGame() || store->GetLevel() == 200) {
+    const int reached = store->GetLevel();
+    // With all 200 stages, 199 is the last and still loads, while 200 means that one has been won
+    // and opens the grid. So does any higher level, and with a smaller stored total the level
+    // equal to it.
+    if (past_last_stage(reached, playable_stages(*store))) {
         if (LevelSelectionDialogue) LevelSelectionDialogue->set_active(true);
         return;
     }
     // The stage played is the reached one; choosing it too lets its win move the reached
     // level on, even after an earlier stage was picked in the grid.
-    store->SetCurrentSelectedLevel(store->GetLevel());
+    store->SetCurrentSelectedLevel(reached);
     if (SceneLoaderScript) SceneLoaderScript->LoadScene(scenes::GamePlay, true);
 }
 
